A `proc_parm` setting of the web plug-in that cannot be used as written is changed or skipped without a trace. `"serviceport": 70000` makes the service use port 4464, `"cyc": 200` becomes 500, and `"cyc": "3000"` or `"debug": 1` has no effect, so an operator has nothing to explain why the plug-in ignores the configuration. When settings are applied, on load and on reload, the module's log should carry a warning for `serviceport`, `cyc`, `maint_syncyc` or `debug` in such a case, naming the key and the value that stays or is used. The resulting values must remain as they are today.

`ApplyParms` takes the parsed `proc_parm` object and copies three unsigned settings into the atomics `m_servicePort`, `m_cycMs` and `m_maintSynCycSec`, after the base class has read `debug`. Each local starts from the current value, and the atomic is stored only when `ReadUnsignedKey` returns true. That is a sound rule for the values, but the function says nothing when the outcome differs from what the row contains.

There are three ways for that to happen. A key of the wrong JSON type leaves the field as it was. A `cyc` or `maint_syncyc` below its minimum is raised inside `ReadUnsignedKey` through the floor argument, so `ApplyParms` never learns that the written number was different. A `serviceport` that does not fit in 16 bits is cut by `static_cast<uint16_t>`. In each case the plug-in runs with a setting that nobody wrote, and the only way to find out is to compare its behaviour with the row.

The port is the worst of these. With `"serviceport": 70000` the present lines read 70000 into `port`, cast it, and store 70000 - 65536 = 4464. With the new lines the stored value is still 4464, and the log gets the warning `proc_parm "serviceport": 70000 is above 65535, 4464 is used`. Rejecting such a number would arguably be nicer, but the class declaration documents this key as kept in 16 bits, so changing the result would break a stated contract. I keep the cast and only make its effect known.

For `cyc` the present lines pass `kMinCycMs` as the floor, so 200 arrives as 500 and the original number is gone. I therefore read the key without a floor and apply the minimum afterwards in a small helper, `ReadSetting`. With `"cyc": 200` and the minimum of 500, the field holds 200 at first, the comparison `field < floor` is true, the warning names both 200 and 500, and then the field becomes 500. The comparison is strict, so a written 500 passes silently. `maint_syncyc` takes the same path with `kMinMaintSynCycSec`.

A mistyped key needs a distinction that the return value of `ReadUnsignedKey` does not give, because false covers both a missing key and one of the wrong type. A missing key is ordinary and must stay silent, otherwise each short configuration would produce warnings about its defaults. `HasKey` separates the two. With `"cyc": "3000"` and a current cycle of 2000, the present lines keep 2000 without a word. The new lines keep 2000 too and report that the value is not an unsigned 32-bit number and that 2000 stays in use. A negative number should take the same branch, since it is not unsigned. I say 32-bit in the text because a number too large for the field is probably refused by the reader as well.

`debug` belongs to the base class, which documents that it takes the key only when it is a boolean. I do not want to repeat or replace that reading, so the check comes directly after the call to `CExProcApp::ApplyParms`. If the key is present and not a boolean, the warning tells whether debug stays on or off, taken from `isDebug()`. Writing 1 in place of true is an easy mistake, and the person who makes it is usually waiting for debug output that never comes.

I considered putting the warnings into `ReadUnsignedKey` itself, which would serve the other processors too. That function is shared by the whole frame, is static and has no knowledge of which log to use, so the change would reach well beyond the web plug-in. Raising an event through `ReportEvent` is another possibility, but an event carries an alarm level and goes to the core, which is too loud for a setting that still gives a working plug-in. `LogWebWarning` already exists for this module and drops the text when there is no logger, so applying settings early or in a bare test stays safe.

I also leave out a warning for unknown keys. `proc_parm` may contain members that other code reads, and that would have to be checked first. A false warning on each load would teach operators to ignore the true ones.

The warning does not print the offending value when the type is wrong. Such a value may be a long text or a nested object, and the key together with the value that stays in use is enough to find the mistake. Where a number was read and then adjusted, both numbers are printed. They go through `string_format`, so the compiler checks the placeholders, and the finished text is passed on as plain text. A reload applies the settings again, so an uncorrected row warns again, which is what I want after someone has tried to fix it.

A test should pin the values first: 70000 gives port 4464, 200 gives a cycle of 500, and a text for `cyc` leaves the previous cycle. With a logger that captures lines, it should then expect one warning for each of these inputs and one for `"debug": 1`. It should expect none for an empty object, for `"cyc": 500` or for `"serviceport": 65535`, because the boundaries are where a wrong comparison would show.

@@ -1,10 +1,12 @@
 // The web plug-in's application object: message table, proc_parm keys and the manager it
-// creates. The frame's load hook builds it through CreateModuleApp below.
+// creates. The frame's load hook builds it through CreateModuleApp below. A proc_parm setting
+// that does not take effect as it is written is reported as a warning in the module's log.
 #include "webface_app.h"
 
 #include <json/value.h>
 
 #include "common/log_front.h"
+#include "common/string_util.h"
 #include "real_time_mng.h"
 
 // The frame's load hook builds this module's object through this function.
@@ -14,6 +16,41 @@
 }
 
 namespace webface {
+
+namespace {
+
+constexpr uint32_t kMaxPort = 65535;
+
+// Whether proc_parm carries the key at all, with whatever JSON type.
+bool HasKey(const Json::Value& parms, const char* key)
+{
+    return parms.isObject() && parms.isMember(key);
+}
+
+// The warning about one proc_parm setting that does not take effect as it is written.
+void WarnSetting(const char* key, const std::string& reason)
+{
+    LogWebWarning(string_format("proc_parm \"%s\": %s", key, reason.c_str()));
+}
+
+// ReadUnsignedKey with a warning when the key is there with another type or its value is
+// raised to floor. The floor is applied here, because the warning names the written value.
+bool ReadSetting(const Json::Value& parms, const char* key, uint32_t& field, uint32_t floor = 0)
+{
+    if (!CExProcApp::ReadUnsignedKey(parms, key, field)) {
+        // A missing key is no mistake: the field just keeps its value.
+        if (HasKey(parms, key))
+            WarnSetting(key, string_format("not an unsigned 32-bit number, %u stays in use", field));
+        return false;
+    }
+    if (field < floor) {
+        WarnSetting(key, string_format("%u is below the minimum, %u is used", field, floor));
+        field = floor;
+    }
+    return true;
+}
+
+}  // namespace
 
 CWebFaceApp::CWebFaceApp()
 {
@@ -59,17 +96,26 @@
 {
     // The base class reads "debug" first.
     CExProcApp::ApplyParms(parms);  // "debug"
+    // It takes only a boolean, so "debug": 1 changes nothing.
+    if (HasKey(parms, "debug") && !parms["debug"].isBool())
+        WarnSetting("debug", string_format("not a boolean, debug stays %s", isDebug() ? "on" : "off"));
     // Each key starts from the field's current value, so a missing or mistyped key leaves the
     // field as it was.
     uint32_t port = m_servicePort.load();
-    if (ReadUnsignedKey(parms, "serviceport", port))
-        m_servicePort.store(static_cast<uint16_t>(port));
+    if (ReadSetting(parms, "serviceport", port)) {
+        // The field keeps the low 16 bits, so "serviceport": 70000 stores 4464.
+        const uint16_t kept = static_cast<uint16_t>(port);
+        if (port > kMaxPort)
+            WarnSetting("serviceport", string_format("%u is above %u, %u is used", port, kMaxPort,
+                                                     static_cast<unsigned>(kept)));
+        m_servicePort.store(kept);
+    }
     uint32_t cyc = m_cycMs.load();
-    // A value below kMinCycMs is raised to it, so "cyc": 200 stores 500.
-    if (ReadUnsignedKey(parms, "cyc", cyc, kMinCycMs))
+    // A value below kMinCycMs is raised to it with a warning, so "cyc": 200 stores 500.
+    if (ReadSetting(parms, "cyc", cyc, kMinCycMs))
         m_cycMs.store(cyc);
     uint32_t maint = m_maintSynCycSec.load();
-    if (ReadUnsignedKey(parms, "maint_syncyc", maint, kMinMaintSynCycSec))
+    if (ReadSetting(parms, "maint_syncyc", maint, kMinMaintSynCycSec))
         m_maintSynCycSec.store(maint);
 }
 
